The early-read test in the verify scenarios shows that reading a package ahead of the checks changes nothing on the device, but its cases use one well-formed package. Packages that verify refuses for their own content are missing from it, although verify renames them after that read has begun. Extend the comparison to packages refused for a wrong checksum, a wrong version and a member entry outside the file, and to a refusal where a directory already occupies the quarantine name. Also check that a refused package, and the one that stays, ends up in the expected place with its bytes unchanged.

The early-read test runs the agent in pairs, once with `settled` true and once with it false, and expects both runs of a pair to show the same exit status, streams, log and files. The comment above the test states that contract: read early or not, a run gives the same result. The table that feeds it has three rows, and these decide how much of the contract is really tested.

The rows are a package that stays, a package that vanishes because its name is a link to `log_package`, and a run that the rootfs guard ends. They share one `bytes` string, built once from a sound `pkg` before the table. The only "delta verify is failed!!!" among them comes from the package disappearing. No row has a package whose content makes verify refuse it.

That gap matters because a refusal is where an early read has the most chances to go wrong. The agent may already have read the file, and perhaps worked something out from it, when the checks turn it down and the file is renamed. If a result from the early read were used in place of a check, or if a message came out in another order, a sound package would probably not reveal it. A faulty one would, because the verdict and the console text depend on the fault.

There is a second weakness in what the test compares. `s.quarantine` only records whether something exists under `kQuarantine`, as "quarantined" or "(none)", and the final checks only compare that value between the two runs. If both runs damaged the package in the same way, or both left it somewhere unexpected, the comparison would still pass. For a refused package, the file kept for analysis is the main thing the run leaves behind, so I want its content checked against the bytes that the test wrote.

I choose three faults: a checksum forced to 1, a version with one extra space, and an entry whose offset and size are both `INT32_MIN`. The last pair adds up to -4294967296, whose low 32 bits are 0, so the sum looks harmless in 32 bits although the entry lies outside the file. I put it on the last member with `members.back()`, so the manifest and the large member before it keep valid entries and the early read still has a lot to read.

Each fault is a small function taking a `PackageSpec&`, and a table row holds a pointer to it, null for a sound package. The loop copies `pkg`, applies the fault if there is one, and builds `bytes` from the copy. The alternative is to build every faulty package before the table, but each of them is about 24 MiB, and all of them would then stay in memory for the whole test. With the copy inside the loop, the packages of one row are released before the next row starts, and `pkg` itself stays sound.

I also consider giving the faulty packages a test of their own with small members. That would repeat the device setup and the whole list of comparisons, and the two lists could drift apart. A small package would also be read almost at once, so the early read would hardly overlap with the rest of the run. Rows in the existing table get the pairing, the large member and the comparisons without a second copy of them.

The fourth new row covers a refusal whose rename cannot work. The test puts a file `keep` into a directory under `kQuarantine` before the run, so that `rename()` meets a non-empty directory, and the "mv" fallback then places the package inside it. The expected exit status is 255 instead of 0, the stored status is still "1", and the console line is "backup delta.package failed!". I reuse the wrong checksum for this row, since the point of it is the rename and any refusal will do.

Take the wrong checksum with a free quarantine name as an example. At present, no row sets `crc`, so the test says nothing about such a package. With the new row, both runs must exit with 0, store "1", print "backup delta.package succeed!", and leave exactly `bytes` at `kQuarantine`. When the name is taken, the same package must give 255, and `bytes` must be found at `inside_quarantine`, which is `kQuarantine` followed by "/delta.package".

The place of the package becomes a field of the row, `left_at`. The row "stays" names `kPackage`, and the refused rows name the quarantine or the path inside it. Two rows leave the field empty. In the link case the file is gone by the time of the verdict, so there is nothing to compare with `bytes`, and in the guard case the agent ends without a stored status. For these two, comparing the runs with each other remains the right check.

The content has to be compared inside the inner loop, because the device directory is removed right after the results are collected. I store a bool, `left_whole`, for the same reason that the existing package comparison is wrapped in `EXPECT_TRUE`: a failure must not print 24 MiB of package. The bool also avoids keeping another copy of the package in `Seen`. Calling `exists` before `read_file` turns a missing file into a plain failed check.

For a refused package I also check that `kPackage` no longer exists. Without this, a run that copied the package into quarantine and left the original in place would pass. `s.package` already holds "(none)" when the file is missing, so the check needs no new read of the device. It applies to both runs, so a fault that appears only with the early read, or only without it, is reported directly as well as through the pairwise comparison.

I do not add the reason for each refusal to the table. The row "stays" proves that the unaltered package is accepted, so a refusal in another row can only follow from its one fault. Any difference in the reason between the two runs would still appear, because `r.out` is compared in full. The new comment on the fault functions tells the reader that the tests of single refusals check the reason texts.

The cost is run time: the table grows from three rows to seven, which means fourteen agent runs instead of six, each with a large package. I accept that, because the size is what gives the early read time to overlap with the remounts and the guard. The comment above the test also has to name the refused packages, since it lists the situations that the contract is tested for.

@@ -164,12 +164,27 @@
                                        std::to_string(pkg.version.size()) + ")"}));
 }
 
+// Faults for the early-read test, each put into an otherwise sound package. The tests of single
+// refusals check the reason the console gives for the same three faults.
+void wrong_sum(PackageSpec& pkg) { pkg.crc = 1; }
+
+void longer_version(PackageSpec& pkg) { pkg.version += " "; }
+
+// Alters the last member, so that the entries before it stay valid. Offset and size add up to 0 in
+// 32 bits.
+void entry_outside_file(PackageSpec& pkg) {
+    pkg.members.back().offset = INT32_MIN;
+    pkg.members.back().size = INT32_MIN;
+}
+
 // The agent reads a package that has lain in place since before it started
 // while its remounts and guard run. Read so or not, a run gives the same
 // exit, console, log and files: for a package that stays; for one that
 // verify's own clearing of the old logs removes after that read began (the
-// package's name is a link to log_package); and when the rootfs guard ends
-// the agent (an mtd_num it does not know) while the lanes still read.
+// package's name is a link to log_package); when the rootfs guard ends
+// the agent (an mtd_num it does not know) while the lanes still read; and
+// for a package refused for its content, which is moved away after that
+// read began, also when a directory has taken the quarantine name.
 TEST_F(VerifyCommand, EarlyReadChangesNothingTheDeviceShows) {
     sim::Profile profile = sim::default_profile();
     // The 24 MiB member would not fit the default cache partition of 8 MiB (8388608 bytes), so the
@@ -189,24 +204,42 @@
                                                                           pkg.members[i].data.size())});
     const std::vector<unsigned char> encoded = pack::encode_manifest(manifest);
     pkg.members[0].data.assign(encoded.begin(), encoded.end());
-    const std::string bytes = testutil::build_package(pkg);
+    // Where "mv" puts the package when the quarantine name is a directory.
+    const std::string inside_quarantine = std::string(kQuarantine) + "/delta.package";
     struct Setup {
         const char* label;
-        bool through_link, guard_exits;
+        void (*fault)(PackageSpec&);  // makes verify refuse the package; null for a sound one
+        bool through_link, guard_exits, name_taken;
         int exit_status;
         const char* status;
         const char* line;
+        // Where the package must be after the run, with the bytes it was written with. Empty where
+        // the two runs are only compared with each other.
+        std::string left_at;
     };
     const Setup setups[] = {
-        {"stays", false, false, 0, "0", "delta verify is OK"},
-        {"removed after the early read", true, false, 0, "1", "delta verify is failed!!!"},
-        {"the guard ends the agent", false, true, 1, "(none)", "mtd_num is error"},
+        {"stays", nullptr, false, false, false, 0, "0", "delta verify is OK", kPackage},
+        {"removed after the early read", nullptr, true, false, false, 0, "1", "delta verify is failed!!!", ""},
+        {"the guard ends the agent", nullptr, false, true, false, 1, "(none)", "mtd_num is error", ""},
+        {"refused for its checksum", wrong_sum, false, false, false, 0, "1",
+         "backup delta.package succeed!", kQuarantine},
+        {"refused for its version", longer_version, false, false, false, 0, "1",
+         "backup delta.package succeed!", kQuarantine},
+        {"refused for an entry outside the file", entry_outside_file, false, false, false, 0, "1",
+         "backup delta.package succeed!", kQuarantine},
+        {"refused with the quarantine name taken", wrong_sum, false, false, true, 255, "1",
+         "backup delta.package failed!", inside_quarantine},
     };
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.label);
+        // The fault goes into a copy, so the next setup starts from the sound package again.
+        PackageSpec altered = pkg;
+        if (setup.fault) setup.fault(altered);
+        const std::string bytes = testutil::build_package(altered);
         struct Seen {
             sim::RunResult r;
             std::string log, status, package, quarantine;
+            bool left_whole = false;
         } seen[2];
         for (bool settled : {true, false}) {
             // Each run on a device of its own, as it was before the first.
@@ -221,6 +254,10 @@
                 // the device's directory on the host; an absolute /cache path would leave it.
                 ASSERT_EQ(symlink("log_package", dev.host_path(kPackage).c_str()), 0);
             }
+            if (setup.name_taken) {
+                // rename() fails on a non-empty directory.
+                dev.write_file(std::string(kQuarantine) + "/keep", "x");
+            }
             if (setup.guard_exits) {
                 dev.write_file("/cache/wep_fota/rootfs-info", "backup rootfs");
                 dev.write_file("/sys/devices/virtual/ubi/ubi0/mtd_num", "9\n");
@@ -237,6 +274,9 @@
             s.status = file_or_none("/cache/wep_fota/update_status");
             s.package = file_or_none(kPackage);
             s.quarantine = dev.exists(kQuarantine) ? "quarantined" : "(none)";
+            // Only the result is kept, not one more copy of the package.
+            s.left_whole = setup.left_at.empty() ||
+                           (dev.exists(setup.left_at) && dev.read_file(setup.left_at) == bytes);
             // The results are all in s by now. Removing the device before the check keeps a failed
             // run from leaving its directory behind.
             sim::remove_device_dir(tmpl);
@@ -252,6 +292,13 @@
         // Compared as a bool so that a failure does not print two packages of 24 MiB.
         EXPECT_TRUE(seen[0].package == seen[1].package);
         EXPECT_EQ(seen[0].quarantine, seen[1].quarantine);
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.left_whole) << "package missing or changed at " << setup.left_at;
+            // A refused package is moved, not copied.
+            if (setup.fault) {
+                EXPECT_TRUE(s.package == "(none)") << kPackage << " is still there";
+            }
+        }
         EXPECT_EQ(seen[0].r.exit_status, setup.exit_status);
         EXPECT_EQ(seen[0].status, setup.status);
         EXPECT_TRUE(lines_in_order(seen[0].r.out, {setup.line}));
